Several checks in the sprite frame cache tests hold even when the cache misbehaves. The reload check uses an unchanged sheet, so the frame count is the same whether or not the file is read a second time. The texture comparisons, and the comparison of the alias x with two.png, also accept null on both sides. These checks should fail when a loaded path is read again, when an expected texture is missing, or when the alias leads to no frame. A null dictionary should also be shown to leave the counts alone, because the return value alone does not prove it.

The weakest spot is the end of the first test. It loads "sheets/format1.plist" a second time and expects `frameCount()` to be 7, under a comment saying that loading a sheet again adds nothing. The documented behaviour of `addSpriteFramesWithFile` is that a path is loaded once, and that is what this check is meant to protect. It cannot do so, because the file has not changed since the first load.

The reason is a second documented rule: the first frame loaded under a name wins. Suppose the cache forgot which paths it had loaded and parsed "sheets/format1.plist" again. It would find only names that it already holds, keep the old frames and still report 7. A working cache and a forgetful one therefore give the same number, so the expectation says nothing about the path being remembered.

To tell the two apart, the file has to differ on the second load. I rewrite the sheet with a changed button.png rectangle and a new name, extra.png, and load the same path again. A cache that remembers the path gives null for extra.png and stays at 7 frames and 2 aliases. A cache that reads the file again would hold extra.png and count 8. The present lines, with their unchanged sheet, give 7 in both situations.

A missing extra.png could also mean that my rewritten sheet is unusable, which would replace one empty check with another. So I write the same text under "sheets/changed.plist" and load that as well. This path is new, so it must be recorded as loaded, extra.png must appear and the count must become 8. The sheet names "art/sheet1.png", the image that the button.png case already expects for a sheet in that folder.

The second load of the changed text also exercises the rule that the first frame wins. I take the button.png pointer before rewriting the file and compare it after each of the two loads. Comparing pointers is stricter than comparing counts, since a replaced frame would leave the count untouched. The rectangle in the changed text is "{{0,0},{8,8}}", so the entry really competes with the frame already held.

The texture comparisons have a different flaw. In the loop over the cases, `frame->getTexture()` is compared directly with `textures->addImage(c.texture)`. `addImage` returns null when a file cannot be read, decoded or uploaded, and a frame may have a null texture too. If coin.png came out without a texture and "sheets/format0.png" failed to load, the present line would compare null with null and pass. With the expected texture in a variable and its own check against null, that case fails on the missing image.

The same comparison stands in the second test for ok.png and cancel.png. The frames are asserted to exist there, but their textures are not. I treat these two the same way, so "ui/buttons.png" and "ui.v2/buttons.png" must each give a texture before the equality means anything. I considered a shared helper for the three comparisons, but it would only wrap two expectations, and separate lines show directly which half failed. I use `EXPECT_NE` for the textures because nothing afterwards dereferences them.

The alias check in the dictionary test is open to null as well. It compares `spriteFrameByName("x")` with `spriteFrameByName("two.png")`, and both lookups give null when nothing is found. If neither frame had been created but the alias had still been recorded, `aliasCount()` would be 1 and the equality would hold. I look up one.png and two.png first, require both to exist and to be different objects, and then compare x with two.png. That also rules out x matching merely because both names share one frame.

The last call to the cache in that test passes a null dictionary and checks only that the result is false. The documented contract also says that nothing is added on such a refusal, so I compare the counts around the call. At that point the cache should hold 4 frames: huge.png and empty.png from the earlier sheet, plus one.png and two.png. The alias count stays at 1. I avoid `ASSERT_NE` in this stretch, because returning early would skip the autorelease pool clean-up that follows.

All of these expectations rest on behaviour that the cache already documents, so the engine itself needs no change. The one assumption I would check is that `dir.write` replaces an existing file rather than appending to it, which is probably so given its description. Appending would leave a malformed sheet at the old path, and the remembered path would still not be read, but a cache that does read it again might then go unnoticed. The load under the new path does not depend on this, because that file is written once.

@@ -120,7 +120,10 @@
         ASSERT_NE(frame, nullptr);
         // Pointers are compared: asking the texture cache for the expected path must give the very
         // texture that the frame holds, not a second copy of the image.
-        EXPECT_EQ(frame->getTexture(), textures->addImage(c.texture));
+        // An image that does not load gives null, which would equal the null of a frame without one.
+        GETexture2D* texture = textures->addImage(c.texture);
+        EXPECT_NE(texture, nullptr);
+        EXPECT_EQ(frame->getTexture(), texture);
         EXPECT_TRUE(frame->getRectInPixels().equals(c.rect));
         EXPECT_TRUE(frame->getRect().equals(c.rect)) << "points = pixels at content scale 1";
         EXPECT_EQ(frame->isRotated(), c.rotated);
@@ -132,9 +135,28 @@
     EXPECT_EQ(cache->spriteFrameByName("unknown.png"), nullptr);
     EXPECT_EQ(cache->spriteFrameByName(nullptr), nullptr);
 
-    // Loading a sheet again adds nothing.
+    // Loading a sheet again adds nothing, even when the file has changed. Only a changed file can
+    // show this: the names in the unchanged one are all held already, so the count would stay the
+    // same if it were read a second time.
+    GESpriteFrame* button = cache->spriteFrameByName("button.png");
+    const std::string changed =
+        sheet("<key>frames</key><dict>" + frameEntry("button.png", "{{0,0},{8,8}}") +
+              frameEntry("extra.png", "{{0,0},{8,8}}") + "</dict>" + metadata(1, "art/sheet1.png"));
+    dir.write("sheets/format1.plist", changed);
     cache->addSpriteFramesWithFile("sheets/format1.plist");
+    EXPECT_EQ(cache->spriteFrameByName("button.png"), button);
+    EXPECT_EQ(cache->spriteFrameByName("extra.png"), nullptr);
     EXPECT_EQ(cache->frameCount(), 7u);
+    EXPECT_EQ(cache->aliasCount(), 2u);
+
+    // The same text under a new path is read, so the changed sheet was fit to load. button.png
+    // still keeps its first frame.
+    dir.write("sheets/changed.plist", changed);
+    cache->addSpriteFramesWithFile("sheets/changed.plist");
+    EXPECT_TRUE(cache->isLoaded("sheets/changed.plist"));
+    EXPECT_NE(cache->spriteFrameByName("extra.png"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("button.png"), button);
+    EXPECT_EQ(cache->frameCount(), 8u);
 }
 
 TEST_F(SpriteFrameCacheTest, SheetsThatCannotBeUsedAreNotRecordedAsLoaded) {
@@ -152,11 +174,14 @@
     cache->addSpriteFramesWithFile("ui/buttons.plist");
     cache->addSpriteFramesWithFile("ui.v2/buttons");
     ASSERT_NE(cache->spriteFrameByName("ok.png"), nullptr);
-    EXPECT_EQ(cache->spriteFrameByName("ok.png")->getTexture(),
-              GETextureCache::sharedTextureCache()->addImage("ui/buttons.png"));
+    // Each image must load by itself, or the comparison could be of null with null.
+    GETexture2D* okTexture = GETextureCache::sharedTextureCache()->addImage("ui/buttons.png");
+    EXPECT_NE(okTexture, nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("ok.png")->getTexture(), okTexture);
     ASSERT_NE(cache->spriteFrameByName("cancel.png"), nullptr);
-    EXPECT_EQ(cache->spriteFrameByName("cancel.png")->getTexture(),
-              GETextureCache::sharedTextureCache()->addImage("ui.v2/buttons.png"));
+    GETexture2D* cancelTexture = GETextureCache::sharedTextureCache()->addImage("ui.v2/buttons.png");
+    EXPECT_NE(cancelTexture, nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("cancel.png")->getTexture(), cancelTexture);
 
     // A sheet whose texture is missing adds nothing and is tried again later.
     dir.write("late.plist", sheet("<key>frames</key><dict>" + frameEntry("late.png", "{{0,0},{8,8}}") + "</dict>" +
@@ -269,8 +294,20 @@
     // Both frames claim x: one.png records it first and two.png then takes it over, so a single
     // alias remains and leads to two.png.
     EXPECT_EQ(cache.aliasCount(), 1u);
-    EXPECT_EQ(cache.spriteFrameByName("x"), cache.spriteFrameByName("two.png"));
+    // Both frames must exist and differ, or x could match two.png without leading to it.
+    GESpriteFrame* one = cache.spriteFrameByName("one.png");
+    GESpriteFrame* two = cache.spriteFrameByName("two.png");
+    EXPECT_NE(one, nullptr);
+    EXPECT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(cache.spriteFrameByName("x"), two);
+    // huge.png and empty.png of the first sheet, one.png and two.png of the second.
+    EXPECT_EQ(cache.frameCount(), 4u);
+
+    // A null dictionary is refused and leaves the cache as it was.
     EXPECT_FALSE(cache.addSpriteFramesWithDictionary(nullptr, nullptr));
+    EXPECT_EQ(cache.frameCount(), 4u);
+    EXPECT_EQ(cache.aliasCount(), 1u);
     // No director loop runs in this test, so it empties the autorelease pool itself.
     GEPoolManager::sharedPoolManager()->pop();
 }
